The puzzle information file can take its title as Unicode text, so that the rich form keeps characters that Windows-1252 lacks. The export tests do not check this, so a title that loses its Polish or Greek letters on the way into the document would go unnoticed.

Please cover it. The rich document should hold the title as typed, in the title font. The plain lines should show "?" for characters outside Windows-1252 and leave the other lines as they are. A title that fits Windows-1252 should give the same document whether passed as 8-bit text or Unicode.

The information file is built by `BuildInfoDocument`, which has two overloads: one takes the title as `std::u32string_view`, the other as `std::string`. The header says the Unicode form exists so that the rich form keeps every character of the title. That is a promise about text. The check in the font loop looks at something else, namely that a line is a single run with the expected `fontName` and `halfPoints`. It never looks at which characters the run holds.

The gap matters because the likely mistake is a quiet one. If the Unicode overload ever narrowed its title to Windows-1252 and handed it to the 8-bit overload, an ASCII title would come out the same, with the same font and size. A title such as `U"\u017B\u00F3\u0142w"` would lose two of its four characters. Under the present checks nothing fails in that situation. With the new test, `ParagraphTexts` would give question marks where the first and third characters belong, and the comparison with the typed title would fail.

I check the title through both views that the document model offers. `ParagraphTexts` returns Unicode, so its first entry must equal the typed title. `ParagraphLines` returns Windows-1252 with "?" for what that code page cannot hold, so the same title must read `"?\xF3?w"` there: the o with acute accent survives as one byte, and the other two accented letters do not. Looking only at the 8-bit lines would not be enough, because a title already damaged in the document gives exactly the same line.

The cases are chosen for where they fall relative to the code page. "Demo" is plain ASCII. `U"Caf\u00E9"` has a character whose code is the same number in Windows-1252. The euro sign is U+20AC but byte `\x80`, so it catches a conversion that merely cuts the code point down to a byte. The Polish word mixes characters inside and outside the code page, and the single Greek capital omega, U+03A9, is wholly outside it. I leave out characters beyond the Basic Multilingual Plane, since these cases already separate the two views.

Each case also carries a flag saying whether Windows-1252 holds the title. Passing the case's 8-bit line to the `std::string` overload must give an equal document exactly when that flag is true. For `"Caf\xE9"` the two documents are equal, because the 8-bit text converts back to the typed title. For the omega the 8-bit title is a real question mark, so the documents must differ. `RtfDocument` has a defaulted `operator==`, so this comparison covers runs, formats and paragraph formats as well as the text. An empty title fits the code page too, but it probably leaves a paragraph without a run, so I compare the two overloads for it after the loop, outside the single-run check.

The title should not disturb anything below it. I take the lines of the document titled "Demo", put the case's expected 8-bit title in the first entry, and require the whole vector to match. This pins the other lines without repeating their texts. It is an `ASSERT_EQ`, so the later access to the first paragraph cannot run past an empty document.

The title's font needs the same three checks that the font loop already makes, so I move them into a small helper, `ExpectSingleRun`, and use it in both places. The loop keeps its `SCOPED_TRACE`, so a failure still names the line. One detail differs: a fatal failure inside the helper returns from the helper instead of ending the test. The failure is still recorded, and the loop goes on to the next font, so no check is weakened. Copying the three checks into the new test would also work, but the factor of two for half points would then live in two places.

I compare the Unicode texts with `EXPECT_TRUE` and `==`, because how well GoogleTest prints `std::u32string` depends on its version. The trace shows the 8-bit form of the failing title, which is enough to identify the case. The only new include is `<string_view>`, for the title type in the case table. Nothing in the program itself has to change, since these checks follow from what the headers of the exports and the document model already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lines.h"
@@ -23,6 +24,13 @@
 // Gives the byte size of the lines once each line is followed by a CRLF pair, the same form the
 // exports write.
 size_t Bytes(const std::vector<std::string>& lines) { return common::JoinLinesCrLf(lines).size(); }
+
+// Expects the line to be one run in the given font and size. The document counts half points.
+void ExpectSingleRun(const common::RtfParagraph& line, const char* fontName, int points) {
+  ASSERT_EQ(line.runs.size(), 1u);
+  EXPECT_EQ(line.runs[0].format.fontName, fontName);
+  EXPECT_EQ(line.runs[0].format.halfPoints, points * 2);
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -218,9 +226,7 @@
   for (const Font& f : {Font{0, "Times New Roman", 20}, Font{1, "Arial", 11}, Font{3, "Arial", 12},
                         Font{5, "Times New Roman", 12}, Font{7, "Courier", 12}, Font{9, "Courier", 12}}) {
     SCOPED_TRACE(f.line);
-    ASSERT_EQ(doc.paragraphs[f.line].runs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[f.line].runs[0].format.fontName, f.name);
-    EXPECT_EQ(doc.paragraphs[f.line].runs[0].format.halfPoints, f.points * 2);
+    ExpectSingleRun(doc.paragraphs[f.line], f.name, f.points);
   }
 }
 
@@ -241,4 +247,34 @@
   EXPECT_EQ(maker::DefaultCopyright(2024), "\xA9 2024");
 }
 
+// The document keeps the title as typed. The plain lines are Windows-1252, so a character outside
+// that code page becomes "?" there. A title the code page holds gives the same document from its
+// 8-bit form.
+TEST_F(TextExportsTest, InformationFileKeepsTheTitleAsTyped) {
+  struct Case {
+    std::u32string_view title;
+    const char* line;
+    bool fits1252;
+  };
+  const Case cases[] = {
+      {U"Demo", "Demo", true},
+      {U"Caf\u00E9", "Caf\xE9", true},
+      {U"\u20AC 5", "\x80 5", true},  // the euro sign: its byte is not its code point
+      {U"\u017B\u00F3\u0142w", "?\xF3?w", false},
+      {U"\u03A9", "?", false},
+  };
+  std::vector<std::string> expected = common::ParagraphLines(maker::BuildInfoDocument(m.core, "Demo"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const common::RtfDocument doc = maker::BuildInfoDocument(m.core, c.title);
+    // Only the title line differs from the document titled "Demo".
+    expected[0] = c.line;
+    ASSERT_EQ(common::ParagraphLines(doc), expected);
+    EXPECT_TRUE(common::ParagraphTexts(doc)[0] == c.title);
+    ExpectSingleRun(doc.paragraphs[0], "Times New Roman", 20);
+    EXPECT_EQ(maker::BuildInfoDocument(m.core, c.line) == doc, c.fits1252);
+  }
+  EXPECT_TRUE(maker::BuildInfoDocument(m.core, U"") == maker::BuildInfoDocument(m.core, ""));
+}
+
 }  // namespace
